The song tests can pass for the wrong reason. A song that was never written, or whose samples were only partly written, can satisfy a test that expects the matcher to refuse it. A missing or incomplete test song should fail the test and say so.

The song writer calls writeFromAudioSampleBuffer, ignores its bool result and returns file anyway. If the temporary disk fills up halfway, the caller gets a path that exists but holds only part of the audio. The comment above the writer already promises an empty File when no writer can be made, but readSong accepts that too: it assigns whatever it is given to matcher.songFile and starts the thread. EqMatcher documents -1 as "failed", and a missing file probably ends there. A test that expects -1 because a song is too short or silent then passes without a song having been read.

I take this in two steps. The writer returns an empty File when the samples can't all be written, so an incomplete song looks the same to callers as one that could not be created. readSong then checks existsAsFile before it sets up a matcher, and records a failure naming the path. I prefer that to an assertion beside each call, because the check sits where the ambiguous -1 would arise and new callers get it too. ADD_FAILURE suits a function that returns int, whereas ASSERT_TRUE needs a void one.

Take a 48000-sample buffer whose write fails after 20000 samples. At present the writer returns the path of the short file, and a test expecting -1 may well be satisfied by it. With the change the writer returns an empty File, and readSong reports "no song file to read" and returns 0. For a whole song the write succeeds, the path comes back and the matcher runs as it does today.

The value 0 means idle in EqMatcher, so it can't be mistaken for 2, -1 or the time-out's 1. An existing file with no content or with text in it still goes to the matcher, since refusing those is the matcher's job. The writer's comment has to mention the second reason for an empty File. The guard itself is best confirmed by temporarily passing readSong a missing path.

@@ -37,8 +37,8 @@
     ~SongFolder() { folder.deleteRecursively(); }
 
     // Returns an empty File when the format can't make a writer for this rate, channel count or
-    // bit depth. The writer is destroyed on return, which completes the file before the caller
-    // opens it.
+    // bit depth, or when the samples can't all be written. The writer is destroyed on return,
+    // which completes the file before the caller opens it.
     juce::File write(const juce::String& name, juce::AudioFormat& format,
                      const juce::AudioBuffer<float>& audio, double rate, int bits = 16) const
     {
@@ -52,7 +52,10 @@
         // the stream would be deleted twice. This has to come after the null check: without a
         // writer, the stream still belongs to out.
         out.release();
-        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+        // A failed write can leave a shortened file behind, which the caller couldn't tell from a
+        // whole song by its existence.
+        if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+            return {};
         return file;
     }
     juce::File wav(const juce::String& name, const juce::AudioBuffer<float>& audio,
@@ -96,9 +99,16 @@
     return b;
 }
 
-// Reads a song on the match thread as the panel starts it, and waits for its result.
+// Reads a song on the match thread as the panel starts it, and waits for its result. A song that
+// isn't there fails the test, as its -1 would look like a song the matcher has refused.
 int readSong(const juce::File& file)
 {
+    if (!file.existsAsFile())
+    {
+        // Returns the idle state, which no finished reading gives.
+        ADD_FAILURE() << "no song file to read: " << file.getFullPathName();
+        return 0;
+    }
     mix::EqMatcher matcher;
     matcher.songFile = file;
     // Set before the thread starts, because the wait below ends as soon as the state is no longer
